Pressing Connect for camera A, then for camera B, then for A again while the first attempt to A is still connecting opens a second connection to A beside the first. A camera that serves one console at a time then drops one of the two, and it may be the one the session is waiting for. Going back to the same address and port should continue with the attempt that is still connecting. If that attempt then fails, a full new attempt should follow before Connect is reported as failed. The previous control link should also be closed before a new attempt begins.

The weakness is in how startLinkAttempt treats an attempt that is still connecting. It sets current to false, forgets the pointer by overwriting m_attempt, and starts a new detached thread. The thread that was let go of stays inside link.init until the camera answers or the connect times out. Nothing in the session can find that attempt again.

connectTo already knows that two connections to one camera are harmful, and its own comment says that a one-client camera would drop one of the two. However, it compares the requested address and port only with m_attemptAddress and m_attemptPort, which describe the newest attempt. An older attempt to the same camera escapes the check.

Take camera A on port 5000 and camera B on port 5000, with Connect pressed for A, B and A in quick succession. Counting from a fresh session, the present lines give the three attempts generations 1, 2 and 3 and start three threads. Generations 1 and 3 both go to A. If A accepts the connection of generation 1 and then refuses or drops that of generation 3, the operator sees a failed Connect although a good connection to A exists. That connection is thrown away because its generation 1 does not equal m_attemptGeneration, which is 3.

The remedy is to remember the attempts that were let go of and to look among them before a new one starts. In the same example the third press finds the first attempt, sets current to true again and gives it generation 3. The three presses start only two threads, one per camera. Pressing back and forth between the two cameras no longer adds a thread per press while their attempts are connecting.

I considered one worker thread that handles attempts in turn, because it would also rule out doubled connections. It would make a Connect to B wait until the attempt to A has timed out, though, and today B starts at once. Cancelling init from outside is not an option either, since SorvikTCP offers nothing documented for interrupting a connect in progress. Taking the running attempt back keeps the immediate start.

The list has to live somewhere that does not alter the class declaration. Relay is defined in this source file and is shared by the session and its links, so it is a natural place. Each Link holds its Relay by shared pointer, so a list of shared pointers would form a cycle and keep finished links alive. Weak pointers avoid this, and the attempt's thread and its queued completion remain the owners that keep a let-go attempt alive.

The generation check needs care. At present the thread's lambda captures the generation as a constant when the attempt starts, so an attempt that is taken back would still report its old number and be ignored. Restoring m_attemptGeneration to the old number is wrong too, because the next increment could repeat the number of another attempt that is still pending. I therefore store the generation in the Link, assign a new number whenever the attempt is taken back, and read it when the queued completion runs. Both the assignment and that read happen on the session's thread, so the field needs no lock.

A live weak pointer does not prove that a completion is still to come. The attempt's thread can hold its shared pointer for a moment after the session has handled the result. If such an attempt were taken back, Connect would wait for a result that has already been consumed. The ended flag closes this hole: onLinkAttemptDone sets it first, whether or not the generation matches, and takeBack skips attempts that carry it. An attempt whose result is queued but not yet handled can still be taken back, and the queued result then counts.

A late result that nobody wants must also release its camera promptly. Today the ignored branch only returns, and the connection ends when the last reference goes. I call destroy on that link right there, because the attempt's own thread could hold the last reference slightly longer. A later press for the same camera then finds either an attempt that can be taken back or no connection from the earlier one.

The same reasoning applies to the old m_link. Assigning a fresh Link ends the old connection only if nobody else holds it. If a slot connected to connectFinished calls connectTo, the completion that delivered the link is still running and still holds it, so the old connection would stay up while the new attempt starts. Calling destroy before the replacement makes the order match the comment that the old link goes first. This also matters when B is up and the operator returns to A: B's link is closed before A's attempt is taken back.

Taking an attempt back has one cost, which is that part of its connect time-out may already be used. If A was switched off at the first press and comes up shortly before the second, the old attempt may fail almost at once. Today the second press would have had a full time-out of its own. So when an attempt that was taken back fails, onLinkAttemptDone starts one fresh attempt before anything is reported. In the example the failed generation 3 is followed by generation 4, which is not marked takenBack, so its result is reported whatever it is. The price is that a final failure can arrive later than today, by the time that remained of the old attempt.

Frames need no extra handling. The onData callback discards them while current is false, and takeBack sets current to true before the session waits for the attempt. A camera that connected during the gap loses only the status frames of that gap. Those reached nobody under the present lines either.

On shutdown the list is cleared, and the increment of m_attemptGeneration makes every queued result stale. A result that is handled afterwards takes the ignored branch, so it cannot start the fresh attempt that follows a failure. The attempt's thread still checks owner under the relay's mutex before it queues anything. The list itself is used only on the session's thread, so the receive threads do not contend for it.

The comparison stays an exact match of address text and port, as in connectTo. Two spellings of one address therefore still count as two cameras. Tests should use a listener that accepts slowly or an address that does not answer. They should pin down that A, B, A leads to one connection at A and one connectFinished, and that the result for B is ignored. They should also check that a taken-back attempt which fails is followed by exactly one new attempt, and that returning to A after its earlier result has been handled starts a fresh one.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSession)
 Q_DECLARE_LOGGING_CATEGORY(lcSessionFrames)
@@ -31,17 +32,31 @@
 struct ControlLink::Relay
 {
     std::mutex mutex;
-    ControlLink *owner = nullptr;
+    ControlLink *owner = nullptr;   // guarded by mutex
+
+    // The connect attempts the session has let go of while they were still
+    // connecting, oldest first: one of them is taken back when its camera is
+    // wanted again. Weak, for every link holds this relay: an attempt lives
+    // as long as its thread or its queued completion. Used on the session's
+    // thread only.
+    std::vector<std::weak_ptr<Link>> letGoAttempts;
 };
 
 // One control link with the relay its receive thread calls. The session,
 // a connect attempt's thread and the attempt's queued completion each hold
-// it by shared pointer; whoever lets go last ends the link, and the relay
+// it by shared pointer; the link ends when the session says so, at the
+// latest when the last of them lets go of it, and the relay
 // reference goes only after that: members end in reverse order, the link
 // (joining its receive thread) before the relay.
 struct ControlLink::Link
 {
+    // A link that stays unconnected.
     explicit Link(std::shared_ptr<Relay> sessionRelay) : relay(std::move(sessionRelay)) {}
+    // A connect attempt to toAddress:toPort; run() connects it.
+    Link(std::shared_ptr<Relay> sessionRelay, const QByteArray &toAddress, int toPort)
+        : relay(std::move(sessionRelay)), address(toAddress), port(toPort)
+    {
+    }
 
     static void onData(void *user, const sDataRx &data)
     {
@@ -53,8 +68,65 @@
             owner->m_onData(owner->m_onDataUser, data);
     }
 
+    // The attempt's own thread: connects, then queues the result to the
+    // session. The generation is read when the result is handled, not here:
+    // until then the attempt may be let go of and taken back.
+    static void run(const std::shared_ptr<Link> &attempt)
+    {
+        const bool ok = attempt->link.init(attempt->address.constData(), attempt->port, attempt.get(),
+                                           &Link::onData);
+        Relay &sessionRelay = *attempt->relay;
+        std::lock_guard<std::mutex> lock(sessionRelay.mutex);
+        if (!sessionRelay.owner)
+            return;   // the session is gone; the link ends with the last reference
+        ControlLink *owner = sessionRelay.owner;
+        QMetaObject::invokeMethod(
+            owner, [owner, attempt, ok] { owner->onLinkAttemptDone(attempt->generation, attempt, ok); },
+            Qt::QueuedConnection);
+    }
+
+    // Session's thread: the attempt's frames are dropped from now on, and
+    // its result is ignored unless takeBack() finds it first.
+    static void letGo(const std::shared_ptr<Link> &attempt)
+    {
+        attempt->current.store(false, std::memory_order_release);
+        std::vector<std::weak_ptr<Link>> &attempts = attempt->relay->letGoAttempts;
+        // Those that have ended meanwhile make room.
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [](const std::weak_ptr<Link> &kept) {
+                                          const std::shared_ptr<Link> other = kept.lock();
+                                          return !other || other->ended;
+                                      }),
+                       attempts.end());
+        attempts.push_back(attempt);
+    }
+
+    // Session's thread: the attempt to toAddress:toPort that was let go of
+    // and whose result is still to come, current again; null without one.
+    static std::shared_ptr<Link> takeBack(Relay &sessionRelay, const QByteArray &toAddress, int toPort)
+    {
+        std::vector<std::weak_ptr<Link>> &attempts = sessionRelay.letGoAttempts;
+        for (auto it = attempts.begin(); it != attempts.end(); ++it) {
+            const std::shared_ptr<Link> attempt = it->lock();
+            if (!attempt || attempt->ended || attempt->address != toAddress || attempt->port != toPort)
+                continue;
+            attempts.erase(it);
+            attempt->takenBack = true;
+            attempt->current.store(true, std::memory_order_release);
+            return attempt;
+        }
+        return nullptr;
+    }
+
     const std::shared_ptr<Relay> relay;
     std::atomic<bool> current{true};
+    // Where an attempt connects to.
+    const QByteArray address;
+    const int port = 0;
+    // An attempt's standing, used on the session's thread only.
+    int generation = 0;       // the session waits for the newest one
+    bool ended = false;       // its result has been handled: none comes any more
+    bool takenBack = false;   // let go of once, then wanted again
     SorvikTCP link;
 };
 
@@ -81,7 +153,9 @@
         std::lock_guard<std::mutex> lock(m_relay->mutex);
         m_relay->owner = nullptr;
     }
-    // An attempt under way ends on its own thread, or with its completion.
+    // An attempt under way ends on its own thread, or with its completion;
+    // those let go of are not taken back any more.
+    m_relay->letGoAttempts.clear();
     ++m_attemptGeneration;
     if (m_attempt)
         m_attempt->current.store(false, std::memory_order_release);
@@ -112,6 +186,8 @@
         // one of the two.
         qCDebug(lcSession) << "connect takes over the reconnect under way";
     } else {
+        // Nor a second one beside an earlier attempt to this camera, let go
+        // of for another camera and still connecting: that one is taken back.
         startLinkAttempt();
     }
     syncLinkState();
@@ -120,40 +196,51 @@
 void ControlLink::startLinkAttempt()
 {
     // An attempt still connecting is let go of: its frames are dropped and
-    // its result ignored; its link ends with the last reference to it.
+    // its result ignored, unless its camera is wanted again before it ends.
     if (m_attempt)
-        m_attempt->current.store(false, std::memory_order_release);
-    // The old link goes first: the camera serves one console at a time.
+        Link::letGo(m_attempt);
+    // The old link goes first: the camera serves one console at a time. It
+    // is ended here, for the completion that brought it may still hold it.
+    m_link->link.destroy();
     m_link = std::make_shared<Link>(m_relay);
 
-    const int generation = ++m_attemptGeneration;
-    const QByteArray address = m_address.toLocal8Bit();
-    const int port = m_port;
-    auto attempt = std::make_shared<Link>(m_relay);
-    m_attempt = attempt;
-    m_attemptAddress = address;
-    m_attemptPort = port;
-    qCDebug(lcSession) << "connecting" << m_address << port;
+    m_attemptAddress = m_address.toLocal8Bit();
+    m_attemptPort = m_port;
+    m_attempt = Link::takeBack(*m_relay, m_attemptAddress, m_attemptPort);
+    const bool takenBack = m_attempt != nullptr;
+    if (!takenBack)
+        m_attempt = std::make_shared<Link>(m_relay, m_attemptAddress, m_attemptPort);
+    // A new generation for either: the numbers never repeat, so no other
+    // attempt's result can pass for this one's.
+    m_attempt->generation = ++m_attemptGeneration;
+    if (takenBack) {
+        // Its thread is connecting, or its result is queued already.
+        qCDebug(lcSession) << "taking back the attempt under way to" << m_address << m_port;
+        return;
+    }
+    qCDebug(lcSession) << "connecting" << m_address << m_port;
     // The connect may take up to its time-out against a camera that does not
     // answer: it runs on a thread of its own, and the window never waits.
-    std::thread([attempt, address, port, generation] {
-        const bool ok = attempt->link.init(address.constData(), port, attempt.get(), &Link::onData);
-        Relay &relay = *attempt->relay;
-        std::lock_guard<std::mutex> lock(relay.mutex);
-        if (!relay.owner)
-            return;   // the session is gone; the link ends with the last reference
-        ControlLink *owner = relay.owner;
-        QMetaObject::invokeMethod(
-            owner, [owner, attempt, ok, generation] { owner->onLinkAttemptDone(generation, attempt, ok); },
-            Qt::QueuedConnection);
-    }).detach();
+    std::thread([attempt = m_attempt] { Link::run(attempt); }).detach();
 }
 
 void ControlLink::onLinkAttemptDone(int generation, const std::shared_ptr<Link> &attempt, bool ok)
 {
-    if (generation != m_attemptGeneration)
-        return;   // let go of meanwhile
+    attempt->ended = true;   // too late to take it back
+    if (generation != m_attemptGeneration) {
+        // Let go of meanwhile. Its camera is freed now, not with the last
+        // reference, which the attempt's thread may hold a moment longer.
+        attempt->link.destroy();
+        return;
+    }
     m_attempt.reset();
+    if (!ok && attempt->takenBack) {
+        // Part of its time-out had passed when it was taken back: the
+        // camera gets one whole attempt before the failure is told.
+        qCDebug(lcSession) << "the attempt taken back failed; connecting anew";
+        startLinkAttempt();
+        return;
+    }
     if (ok)
         m_link = attempt;
     if (m_operatorConnect) {
